When memory runs out while `InitTimes` or an assignment is filling a `CKDebuger`, the memory exception passes, but the object is left damaged. The timers it had are partly or wholly gone, and the start readings and totals can differ in number, so a later `AddElapsedTime` on a timer that seems to exist raises the invalid-argument exception. Please make both operations leave the object's timers, readings and totals exactly as they were when memory runs out. The memory exception should still reach the caller, and successful calls should give the same timers as today.

A `CKDebuger` keeps each timer in two arrays: `m_starts` holds the clock reading at the start, and `m_totals` holds the sum. The rest of the class works only if both arrays have the same length. `InitTimes` and `operator=` are the two functions that set that length, and neither of them protects it when an allocation fails halfway.

`InitTimes` begins with `RemoveAll` on both arrays and then adds one start and one total per pass of its loop. Both `Add` calls may need memory. If the one on `m_starts` raises, the old timers are already gone and fewer than `n` new ones are left. If the one on `m_totals` raises, there is also one start reading more than there are totals. In both cases the caller gets a memory exception and an object that matches neither the old state nor the requested one.

Assignment has the same weakness in a different form. `CArray::Copy` empties its target before it appends the source, so a failure in `m_starts.Copy` leaves no starts beside the old totals. A failure in `m_totals.Copy` leaves all the new starts and no totals.

The damage shows up later and under a misleading name. `AddElapsedTime` compares `k` with the size of `m_starts` and then takes an element of `m_totals`. Suppose an object has two timers with totals 40 and 70, `InitTimes(5)` is called, and memory runs out in the `m_totals.Add` for timer 3. Now `m_starts` has three elements, `m_totals` has two, and the totals 40 and 70 are lost. A host that catches the memory exception and then calls `AddElapsedTime(3)` passes the bound check and asks `m_totals` for index 2, which raises the invalid-argument exception although the number looked valid.

The cause is that allocation and overwriting are interleaved. Making room is the only step that can fail, because storing a `LONG` into an element that already exists cannot. So I want to make all the room first and touch the values only afterwards. A small helper, `ResizeBoth`, gives both arrays the requested size or leaves both as they were, and `InitTimes` and `operator=` both go through it.

Inside the helper, `m_starts` is resized first. `CArray` promises that an array is as it was after a memory exception, so a failure there needs no cleanup. If resizing `m_totals` raises, the helper sets `m_starts` back to its old size and rethrows. That step back is safe, because `SetSize` asks for memory only when it grows. A failure therefore means that the arrays were growing, and going back is a shrink that keeps the first elements in place.

The more familiar approach is to fill two temporary arrays and then exchange them with the members. `CArray` offers no swap and no move, though, and its `Copy` frees the target before it allocates, so the commit step could itself fail. Swallowing the exception is no option either: the caller would believe that it has timers which do not exist. A bare `throw;` passes on the same exception pointer, so whoever catches a `CMemoryException*` today still does.

With the new code the example ends differently. If room for five totals cannot be made, `m_starts` goes back to two elements, the old start readings are unchanged, the totals are still 40 and 70, and `AddElapsedTime(3)` is ignored because 3 is above the number of timers. If a two-timer object is assigned from one with three timers and the totals cannot grow, the target likewise keeps its own two timers. Today it would end up with three starts and no totals, and even `AddElapsedTime(1)` would raise.

Two details in `InitTimes` need care. The present loop simply does not run for a count below 1, whereas `SetSize` raises the invalid-argument exception for a negative size, so the count has to be held at 0 before it is passed on. Also, elements that survive the resize still contain old numbers, so the loop has to write both the start and a total of 0 for every timer. It still reads the clock once per timer, in order, so the timers are started in turn as before.

For assignment, the check against self-assignment stays, and the values are copied straight into elements that already exist. The copy constructor is probably built on this assignment, and a failure there still means that no object comes into being. `std::copy_n` needs `<algorithm>`, and a source without timers is fine, because copying zero elements never looks at the null pointer.

There is a small price in memory. `RemoveAll` gives the block back before new room is made, while resizing may hold the old and the new block at the same moment, and going to a smaller count that is not 0 keeps the larger block. For two 32-bit numbers per timer I accept that. Calling `FreeExtra` afterwards would bring in another reallocation that could raise, which is just what I want to avoid. `AddElapsedTime` needs no other logic, but it deserves a remark that its single check covers both arrays, since that is now guaranteed.

Tests should keep pinning the ordinary results: `InitTimes` to a larger, a smaller, a zero and a negative count, each time with totals of 0, and assignment between objects of different sizes in both directions. The shrinking case matters most, because there old totals would survive if the loop skipped them. The failure path needs an allocation that can be made to fail on the second array; whether the test program has a means for that still has to be checked. Such a test should compare the totals and the number of timers before and after, and expect the memory exception.

@@ -1,14 +1,16 @@
 /*
  * Keeps numbered stopwatches as two parallel arrays, holding each timer's start reading and summed
  * total, beside static helpers for positions, colours and message boxes. InitTimes and assignment
- * size the arrays; the other timer methods index them at k - 1. Readings go through Plus and
- * Minus, which compute in unsigned 32 bits so that a wrapped clock still gives the right
- * difference.
+ * size the arrays through ResizeBoth, which changes both or, when memory runs out, neither: the
+ * timers from before then go on, and no start reading is ever without its total. The other timer
+ * methods index the arrays at k - 1 and rely on that. Readings go through Plus and Minus, which
+ * compute in unsigned 32 bits so that a wrapped clock still gives the right difference.
  */
 #include "util/CKDebuger.h"
 
 #include <afxwin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <time.h>
@@ -32,6 +34,33 @@
     // Unsigned subtraction wraps modulo 2^32: a start of 0xFFFFFFF0 and a reading of 0x10 give
     // 0x20, which is 32 ms.
     return LONG(DWORD(a) - DWORD(b));
+}
+
+/// One number for each timer: its start reading or its total.
+using Readings = CArray<LONG, LONG&>;
+
+/// Gives both arrays `count` elements, or raises the memory exception and leaves both as they were.
+/// Elements that were there before keep their values, new ones are 0. `count` is not negative, and
+/// the arrays are equally long.
+void ResizeBoth(Readings& starts, Readings& totals, INT_PTR count)
+{
+    const INT_PTR oldCount = starts.GetSize();
+    starts.SetSize(count); // when this raises, neither array has changed
+    try {
+        totals.SetSize(count);
+    } catch (...) {
+        // Only growing asks for memory, so the arrays were growing. Going back shrinks, which
+        // cannot raise and leaves the first elements as they are.
+        starts.SetSize(oldCount);
+        throw;
+    }
+}
+
+/// Replaces the elements of `to` by those of `from`, which has as many. It makes no room and so
+/// cannot fail.
+void Overwrite(Readings& to, const Readings& from)
+{
+    std::copy_n(from.GetData(), from.GetSize(), to.GetData());
 }
 
 // COLORREF keeps red in the low byte, so the list opens with red, green and blue.
@@ -59,22 +88,25 @@
 CKDebuger& CKDebuger::operator=(const CKDebuger& other)
 {
     if (this != &other) {
-        // Copy replaces the contents, so the source's start readings carry over and both objects
-        // measure from the same starts.
-        m_starts.Copy(other.m_starts);
-        m_totals.Copy(other.m_totals);
+        // Making room is all that can fail, and then this object keeps its own timers. Copy would
+        // not do: it empties an array before it asks for memory.
+        ResizeBoth(m_starts, m_totals, other.m_starts.GetSize());
+        // The source's start readings carry over, so both objects measure from the same starts.
+        Overwrite(m_starts, other.m_starts);
+        Overwrite(m_totals, other.m_totals);
     }
     return *this;
 }
 
 void CKDebuger::InitTimes(int n)
 {
-    m_starts.RemoveAll();
-    m_totals.RemoveAll();
-    for (int k = 1; k <= n; ++k) {
-        LONG start = Now(), total = 0;
-        m_starts.Add(start);
-        m_totals.Add(total);
+    // Making room is all that can fail, so it comes before any reading of the old timers is
+    // overwritten. A count below 1 means no timers; SetSize would raise for a negative one.
+    ResizeBoth(m_starts, m_totals, n > 0 ? n : 0);
+    // Elements that were there before still hold old numbers, so both are set for every timer.
+    for (INT_PTR i = 0; i < m_starts.GetSize(); ++i) {
+        m_starts[i] = Now();
+        m_totals[i] = 0;
     }
 }
 
@@ -86,6 +118,8 @@
 
 void CKDebuger::AddElapsedTime(int k)
 {
+    // The arrays are equally long, also after a failed InitTimes or assignment, so this one check
+    // holds for m_totals too.
     if (k > m_starts.GetSize())
         return;
     LONG& total = m_totals.ElementAt(INT_PTR(k) - 1);
